The register serves one connection at a time. If a program's machine crashes or its cable is pulled, that connection stays open and every later program is turned away, even the same one coming back. The line should be freed after about a minute without any sign of life from the far end, or when bytes sent to it stay unacknowledged or untaken that long. A quiet program that is still reachable should keep its line.

After `accept4`, `run` sets only `TCP_NODELAY` on the connection, then calls `carry` and closes the descriptor when `carry` returns. `carry` handles one connection until either side ends it, and a connection that arrives meanwhile is closed unless the current one closes within 250 ms. That works as long as the far end really closes. A machine that loses power or its network sends neither FIN nor RST, so on a quiet line the kernel has nothing to report. `SO_KEEPALIVE` is off by default, and these lines do not turn it on, so `carry` has no reason to return and the line stays taken.

The kernel can tell a silent peer from an absent one, so I want it to do the checking. An inactivity timeout inside `carry` would be the obvious alternative, but it would also cut off a program that simply has nothing to print for a while. Keepalive probes are answered by the peer's TCP stack, not by the program, so even a program paused in a debugger passes the check. The system default idle time is usually two hours, which is too long for a single shared line, so I set the idle time, the gap and the count on each connection.

Keepalive alone leaves one case uncovered. While sent bytes are still unacknowledged, the retransmission timer is in charge, and by default it can keep trying for many minutes. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three constants so that both cases share the limit of 60 seconds. It has one side effect: on current Linux kernels, a reachable program that stops reading until its receive window is full, and leaves it full for a minute, loses the connection as well. I accept that, because such a program blocks the line just as a vanished one does.

Suppose the last segment from a peer arrives at second 0 and its cable is then pulled. Under the present lines the connection is still held an hour later. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. If the peer is alive but idle, it acknowledges the probe at second 30, the idle period starts again, and the connection stays open. `carry` should see the failure as a socket error from `poll` or `read` and return, which still has to be checked, and then `run` closes the descriptor and accepts the next program.

The options belong right after the accept, before `carry` starts, so that they cover the whole life of the connection. I leave the results of `setsockopt` unchecked, as the `TCP_NODELAY` call does, because a connection without probes is still usable. A test on loopback cannot easily make a peer vanish, so it should pin down that an idle connection still carries bytes after more than 60 seconds. The vanishing case needs a network namespace whose link is taken down, followed by a new connection that gets served.

@@ -59,6 +59,28 @@
         return false;
     }
     return true;
+}
+
+// A far end that vanished without closing (a crashed machine, a pulled cable) would hold the one
+// line for good. After kProbeIdleS quiet seconds it is asked for a sign of life, up to
+// kProbeCount times, kProbeGapS seconds apart.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeGapS = 10;
+constexpr int kProbeCount = 3;
+
+// Bytes sent to the far end may wait just as long in all to be taken.
+constexpr unsigned int kUntakenMs = (kProbeIdleS + kProbeCount * kProbeGapS) * 1000;
+
+// Has the system fail the connection once its far end is gone. A program that is only quiet
+// keeps it: its system answers the probes for it.
+void watchFarEnd(int connection) {
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapS, sizeof kProbeGapS);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Probes rest while sent bytes are unacknowledged; this limit covers that time.
+    ::setsockopt(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUntakenMs, sizeof kUntakenMs);
 }
 
 // How long a connection seen to close late still counts as closed before the next one came.
@@ -170,6 +192,8 @@
         }
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Before any byte is carried, so that the line is freed whenever the far end vanishes.
+        watchFarEnd(connection);
         carry(connection);
         ::close(connection);
     }
